A special cut of kind 2 turns after its actor and has no time limit. If that actor is removed from the world during the cut, the camera still aims at whatever point its stale reference yields, and the cut does not run out by itself. Such a shot should keep its last framing and end half a second later, so that the player is not left watching a meaningless view.

In the ordinary follow step, the branch for the actor shot asks fnv_SpecialCut_ActorPoint for a point on mo_Place_Subject and stores the difference between that point and the camera position as the new sight. It never asks whether the subject still exists. A stored reference can outlive its object, and ObjectOf gives null for a freed object's address. What the point procedure returns for such a reference still has to be checked, but PositionOf gives (0, 0, 0) for a missing object, so a zero vector is probable here too. The shot also has no end of its own, because fn_SpecialCut_SetHoldTime gives kind 2 the value kNoHold.

Take a camera at (10, 4, 2) whose subject disappears at play time 12.0. If the point comes back as zero, the present lines store the sight (-10, -4, -2), which swings the view toward the world origin, and mf_Fight_HoldTime stays at -1. With the new lines the sight already stored remains as it is, mf_Fight_LastReactionTime becomes 12.0 and mf_Fight_HoldTime becomes 0.5. At 12.3 the shot is still held, and the first update after 12.5 finds the time elapsed.

I prefer a short hold to an immediate end, because a cut that vanishes in the same frame as its actor would look abrupt. Restarting the clock and storing a positive hold also reuses the two variables that already decide when a cut is over, so no new state is needed. The alternative is to make fnb_SpecialCut_IsOver test the subject, but its declaration promises an answer based on the hold time alone, and I want to keep that promise. The branch returns with moved still 0, which tells the caller that nothing was recomputed.

The clock must restart only once, otherwise each frame would postpone the end. The test for a hold of 0 or less ensures this, since the value is 0.5 from then on. A hold that is already positive keeps its own start and length. A reference of 0 does not count as lost: it names no object in the first place, so such a shot behaves as it does today. If an object appears again behind the same reference during the half second, the shot follows it, but the cut still ends on time. An address reused by another object cannot be told apart from the first one, and I accept that.

The comment in fn_SpecialCut_SetHoldTime should now say that these kinds start with no time limit, because kind 2 can acquire one later. A test should remove the subject during a kind 2 cut, then check that the stored sight does not change, that moved is 0, and that a second follow call does not move the start time. It should also check that a living subject is still followed with the hold at -1, and that a subject of 0 does not start the half second. Other readers of mf_Fight_LastReactionTime are worth checking, since its value now changes in this case.

@@ -43,6 +43,14 @@
 constexpr std::int32_t kActorShot = 2;
 constexpr std::int32_t kFocusShot = 52;
 constexpr float kNoHold = -1.0f;
+// How long an actor shot keeps its last framing once its subject no longer exists.
+constexpr float kLostSubjectHold = 0.5f;
+
+// Whether the reference named an object that no longer exists; 0 names none, so nothing was lost.
+bool IsLost(ObjRef subject)
+{
+    return subject != kNoObject && !ObjectOf(subject);
+}
 
 // Sets the committed placement on the camera: at once (a jump) or as this frame's position.
 void Apply(ObjRef me, AI_Instance* self, bool jump)
@@ -267,7 +275,7 @@
 {
     Procedure frame(camera, kModel);
     AI_Instance* self = frame.instance();
-    // Kinds 2 to 4 and 6 to 8 have no time limit, kinds from kPlaceFight to 69 have their own
+    // Kinds 2 to 4 and 6 to 8 start with no time limit, kinds from kPlaceFight to 69 have their own
     // times, and the rest, kind 5 among them, hold 1.5.
     switch (kind)
     {
@@ -346,8 +354,20 @@
     }
     else
     {
+        const ObjRef subject = Get(self, mo_Place_Subject);
+        if (IsLost(subject))
+        {
+            // Happens once, because the hold set here is above 0: the cut, which had no time limit,
+            // now ends shortly. Until then the camera keeps its last sight.
+            if (Get(self, mf_Fight_HoldTime) <= 0.0f)
+            {
+                Set(self, mf_Fight_LastReactionTime, PlayTimeOf(me));
+                Set(self, mf_Fight_HoldTime, kLostSubjectHold);
+            }
+            return;
+        }
         MATH_Vector point{};
-        fnv_SpecialCut_ActorPoint(me, &point, Get(self, mi_Place_ChosenIndex), Get(self, mo_Place_Subject));
+        fnv_SpecialCut_ActorPoint(me, &point, Get(self, mi_Place_ChosenIndex), subject);
         Set(self, mv_Place_Sight, COL_Sub(point, position));
         Set(self, mf_Place_Roll, 0.0f);
     }
